Tidy the connection and catalogue part of `Camada_BaseDados` without changing what it does. The four catalogue probes each repeat the same check for an open database and the same table lookup. `EncerrarNaDefinicao` mixes choosing a message with showing it and ends the program from two places. `Outros_Buscar_Dados_CFG` states its defaults twice and spells its column names twice. This makes a small correction easy to apply in one spot and miss in another. Each of these rules should be stated once, while results, message texts, icons, titles, exit status and the handling of locks stay exactly as they are.

The catalogue probes are the clearest repetition. `Existe_Tabela`, `Existe_Campo`, `Existe_Indice` and `Tamanho_Campo` each begin by testing `BancoDados`, then call `Sondar` with a lambda that begins with `BancoDados->TableDefs(vTabela)`. Only the last step differs: nothing more, a field, an index, or a field's size. The rule that no open database means "not there" is therefore written four times, although it belongs with the rule that a failed lookup means "not there", which `Sondar` already holds.

I want one helper to own both rules. `SondarTabela` takes the database pointer, the table name and a step that receives the `TableDef`. It answers false when the pointer is null, and otherwise it looks the table up inside the `try` and hands the definition to the step. The lookup has to stay inside the `try`, because a missing table is itself one of the failures that must become false.

The helper's catch clauses stay as they are. A lock held by another station, recognised by `camada_bd::BaseOcupada`, still goes to the caller, and the comment above the function explains why that matters. Another numbered failure or standard exception still gives false. I only add a sentence to that comment for the case with no open database, since the helper now decides it.

The helper could be a private member instead, which would spare the pointer argument. That would need a declaration in the class header, and a template member has no use outside this code. A free function in the unnamed namespace is enough, and `BancoDados.get()` at each call is a small price.

Take `Existe_Campo("TABELA_CLIENTE", "NOME")` with no database open. Today the member's own guard returns false before `Sondar` is called. With the helper, `BancoDados.get()` is null and the first line of `SondarTabela` returns false, so the step does not run. With a database open and the column missing, `Fields(vCampo)` throws inside the `try` in both forms, and the answer is false again.

The present lambdas also call `Name()` on what they find and discard the result. `Name()` is a plain accessor on a handle already obtained, so it adds nothing to the probe: the lookup is what throws when the object is missing. The new steps for fields and indexes do the lookup and stop there, and the step for `Existe_Tabela` is empty because the helper has already found the table.

`Tamanho_Campo` has a second repetition, because it returns 0 in three separate places: no database, failed lookup, and a size that does not fit in `int16_t`. Since `tamanho` starts at 0 and is assigned only when the lookup succeeds, the first two cases need no return of their own. The range test can be `std::in_range<int16_t>`, which comes from `<utility>`, a header that is already included, and `<limits>` then has no further use here. The platform headers already default `operator<=>`, so the program is built as C++20 and this function belongs to the same standard.

The bounds are the same as before. A size of 60 comes back as 60. A size of 40000 is above 32767, so the present comparison returns 0, and `std::in_range<int16_t>(40000)` is false, so the new expression also returns 0. The two limits themselves, -32768 and 32767, are accepted by both forms.

`EncerrarNaDefinicao` has a different problem. Its `switch` chooses a text, an icon and, in the default case, a title, but every branch also makes its own `MsgBox` call. Besides that, the function calls `EncerrarPrograma(kSaidaFalhaBase)` twice, once early when the busy box was already answered Cancel and once at the end. The actual sequence is short: record the failure, show a box unless the clerk has already been told, and end the program. I find it hard to see that sequence among the message texts.

I split the choice from the act. `AvisoDaDefinicao` takes the failure's number and returns an `AvisoFalha` with the text, the icon and the title. The title defaults to `plataforma::TituloAplicacao()`, which is the default that `MsgBox` itself declares, so the three branches that name no title still show the application's. The default branch keeps "Atenção". The member then has one `MsgBox` call and one `EncerrarPrograma` call. I put the function directly above the member that uses it, in a small unnamed namespace, so that the texts stay next to the procedure they serve.

Two details of the order matter. `Erro_Carregar(falha)` must still run first, even when no box follows. `std::exchange(ocupadaJaAvisada_, false)` must still run exactly once, so that the flag is cleared whichever way it goes. The number passed to the choice is `falha.Numero()` and not `ErroNumero`, and the comment that gives the reason stays beside that call.

For a failure numbered `motor::jet::FormatoNaoReconhecido` with the flag unset, the present code shows "A Base de dados precisa ser reparada." with `Icone::Informacao` and ends with status 3. The new code gets the same text and icon from `AvisoDaDefinicao`, shows them in an OK box under the application's title, and ends with status 3. For an unlisted number such as 53, both forms begin the text with "Ocorreu o erro 53" and use `Icone::Critico` and the title "Atenção". With the flag set, both forms show no box and end with status 3.

In `Outros_Buscar_Dados_CFG` the members are first set to their defaults, `MinhaUN` to 1 and `VersaoBase` to empty, and then the code that reads the row repeats those defaults for a null column. Assigning only when the value is not null lets the opening lines be the single statement of the defaults. A null `MINHA_UN` leaves 1 in both forms, and a `VERSAO` of "7.2" gives "7" in both. If `CInt` fails on a bad value, `MinhaUN` has not been assigned in either form. The two column names, each needed once for the check and once for the read, become constants beside `kTabelaConfig`, so that a misspelling cannot make the check and the read disagree.

No caller has to change, because the public signatures and results are the same, and the tests of the connection and of the structure already check several probes and the closing status 3. The cases worth pinning down are the ones where code is now shared: the four probes with no database open, `Tamanho_Campo` for a missing field, and the text, icon and title of each closing box. A null in each settings column is also worth a test. Such tests should pass before and after this work, since the aim is the same behaviour with each rule written once.

@@ -2,7 +2,6 @@
 // probes of the database layer.
 #include "db/Camada_BaseDados.h"
 
-#include <limits>
 #include <utility>
 
 #include "db/BaseOcupada.h"
@@ -13,16 +12,21 @@
 namespace {
 
 constexpr const char* kTabelaConfig = "TABELA_CONFIG";
+constexpr const char* kCampoMinhaUN = "MINHA_UN";
+constexpr const char* kCampoVersao = "VERSAO";
 constexpr int kSaidaFalhaBase = 3;
 
 // Runs a catalogue lookup; a failure of it means "not there". A lock held by another
 // station is no answer at all: taking it for "not there" would have BASE_Definir treat a
 // store as Access with unit 0 and draw keys that belong to no unit, so it goes to the
 // caller, who may try again.
+// `consulta` receives the table's definition; with no database open nothing is there and
+// it does not run.
 template <typename F>
-bool Sondar(F&& consulta) {
+bool SondarTabela(const motor::Database* base, const std::string& tabela, F&& consulta) {
+  if (!base) return false;
   try {
-    consulta();
+    consulta(base->TableDefs(tabela));
     return true;
   } catch (const plataforma::ErroNumerado& falha) {
     if (camada_bd::BaseOcupada(falha.Numero())) throw;
@@ -71,35 +75,48 @@
                                      [this](const plataforma::ErroNumerado& falha) { EncerrarNaDefinicao(falha); });
 }
 
-void Camada_BaseDados::EncerrarNaDefinicao(const plataforma::ErroNumerado& falha) {
+namespace {
+
+// What the box shown before the program ends says of a failed definition.
+struct AvisoFalha {
+  std::string texto;
+  plataforma::Icone icone;
+  std::string titulo = plataforma::TituloAplicacao();
+};
+
+AvisoFalha AvisoDaDefinicao(long numero) {
   using plataforma::Icone;
-  Erro_Carregar(falha);
-  // The busy box was answered Cancel: the clerk has been told and chose to stop.
-  if (std::exchange(ocupadaJaAvisada_, false)) plataforma::EncerrarPrograma(kSaidaFalhaBase);
-  // The message follows the failure's own number, not the server's detail that
-  // Erro_Carregar may have put in ErroNumero.
-  switch (falha.Numero()) {
+  switch (numero) {
     case motor::jet::ArquivoNaoEncontrado:
-      plataforma::MsgBox(
+      return {
           "O programa não encontrou a base de dados. Para instalá-la use o CD original do Zarvo.",
-          Icone::Critico);
-      break;
+          Icone::Critico};
     case motor::jet::ErroDeDisco:
-      plataforma::MsgBox(
+      return {
           "Ocorreu um erro no acesso a base de dados. Reinicialize o seu computador para "
           "solucionar este problema.",
-          Icone::Critico);
-      break;
+          Icone::Critico};
     case motor::jet::BaseDanificada:
     case motor::jet::FormatoNaoReconhecido:
-      plataforma::MsgBox("A Base de dados precisa ser reparada.", Icone::Informacao);
-      break;
+      return {"A Base de dados precisa ser reparada.", Icone::Informacao};
     default:
-      plataforma::MsgBox("Ocorreu o erro " + std::to_string(falha.Numero()) +
-                             ". Entre em contato com seu fornecedor, informe o número do erro para "
-                             "solucionar este problema.",
-                         Icone::Critico, plataforma::Botoes::OK, "Atenção");
-      break;
+      return {"Ocorreu o erro " + std::to_string(numero) +
+                  ". Entre em contato com seu fornecedor, informe o número do erro para "
+                  "solucionar este problema.",
+              Icone::Critico, "Atenção"};
+  }
+}
+
+}  // namespace
+
+void Camada_BaseDados::EncerrarNaDefinicao(const plataforma::ErroNumerado& falha) {
+  Erro_Carregar(falha);
+  // When the busy box was answered Cancel, the clerk has been told and chose to stop.
+  if (!std::exchange(ocupadaJaAvisada_, false)) {
+    // The message follows the failure's own number, not the server's detail that
+    // Erro_Carregar may have put in ErroNumero.
+    const AvisoFalha aviso = AvisoDaDefinicao(falha.Numero());
+    plataforma::MsgBox(aviso.texto, aviso.icone, plataforma::Botoes::OK, aviso.titulo);
   }
   plataforma::EncerrarPrograma(kSaidaFalhaBase);
 }
@@ -116,16 +133,17 @@
 void Camada_BaseDados::Outros_Buscar_Dados_CFG() {
   MinhaUN = 1;
   VersaoBase.clear();
-  if (!(Existe_Campo(kTabelaConfig, "MINHA_UN") && Existe_Campo(kTabelaConfig, "VERSAO"))) return;
+  if (!(Existe_Campo(kTabelaConfig, kCampoMinhaUN) && Existe_Campo(kTabelaConfig, kCampoVersao))) return;
   std::unique_ptr<motor::Recordset> rs = LerTabelaConfig();
   // A read that failed (and showed its message) leaves nothing to read: that is a
   // failure of this step too, for BASE_Definir to handle.
   if (!rs) plataforma::Lancar(plataforma::erro::ObjetoNaoDefinido);
   if (!rs->Eof()) {
-    const plataforma::Variant un = rs->Fields("MINHA_UN").Value();
-    MinhaUN = un.IsNull() ? int16_t{1} : plataforma::CInt(un);
-    const plataforma::Variant versao = rs->Fields("VERSAO").Value();
-    VersaoBase = versao.IsNull() ? std::string() : plataforma::Left(plataforma::CStr(versao), 1);
+    // A null column leaves the default set above.
+    const plataforma::Variant un = rs->Fields(kCampoMinhaUN).Value();
+    if (!un.IsNull()) MinhaUN = plataforma::CInt(un);
+    const plataforma::Variant versao = rs->Fields(kCampoVersao).Value();
+    if (!versao.IsNull()) VersaoBase = plataforma::Left(plataforma::CStr(versao), 1);
   }
   rs->Close();
 }
@@ -153,25 +171,22 @@
 }
 
 bool Camada_BaseDados::Existe_Tabela(const std::string& vTabela) const {
-  if (!BancoDados) return false;
-  return Sondar([&] { (void)BancoDados->TableDefs(vTabela).Name(); });
+  return SondarTabela(BancoDados.get(), vTabela, [](const motor::TableDef&) {});
 }
 
 bool Camada_BaseDados::Existe_Campo(const std::string& vTabela, const std::string& vCampo) const {
-  if (!BancoDados) return false;
-  return Sondar([&] { (void)BancoDados->TableDefs(vTabela).Fields(vCampo).Name(); });
+  return SondarTabela(BancoDados.get(), vTabela,
+                      [&](const motor::TableDef& tabela) { (void)tabela.Fields(vCampo); });
 }
 
 bool Camada_BaseDados::Existe_Indice(const std::string& vTabela, const std::string& vIndice) const {
-  if (!BancoDados) return false;
-  return Sondar([&] { (void)BancoDados->TableDefs(vTabela).Indexes(vIndice).Name(); });
+  return SondarTabela(BancoDados.get(), vTabela,
+                      [&](const motor::TableDef& tabela) { (void)tabela.Indexes(vIndice); });
 }
 
 int16_t Camada_BaseDados::Tamanho_Campo(const std::string& vTabela, const std::string& vCampo) const {
-  if (!BancoDados) return 0;
-  long tamanho = 0;
-  if (!Sondar([&] { tamanho = BancoDados->TableDefs(vTabela).Fields(vCampo).Size(); })) return 0;
-  if (tamanho < std::numeric_limits<int16_t>::min() || tamanho > std::numeric_limits<int16_t>::max())
-    return 0;
-  return static_cast<int16_t>(tamanho);
+  long tamanho = 0;  // stays 0 when the field is not there
+  SondarTabela(BancoDados.get(), vTabela,
+               [&](const motor::TableDef& tabela) { tamanho = tabela.Fields(vCampo).Size(); });
+  return std::in_range<int16_t>(tamanho) ? static_cast<int16_t>(tamanho) : int16_t{0};
 }
